The FirstNames test claims that neither a new effect nor a new engine starts numbering from the beginning again. It checks both at once: one effect is removed, the engine is restarted, and only then is another effect made. A failure does not tell which step lost count, and a number reused within a running engine could go unnoticed. Please have the test check the two claims separately. For the effect made after a removal in the same engine, it should also check the camera and scene node names. All present expectations must remain.

The end of EndInNoughtAndOne carries a comment with two claims: a new effect does not begin from the start again, and neither does a new engine. The code below it runs both events before it looks at anything. It removes effects[0], calls TearDown() and SetUp(), and only then makes third and expects "RttTex2" and plane number 2. No effect is made between the removal and the restart, so the first claim is never observed by itself.

This matters in two ways. If the numbering belonged to the engine, third would be called "RttTex0" after the restart. If it handed out the lowest free number, third would also be "RttTex0", so one failure message would stand for two different faults. There is also a mixed fault that passes today. Suppose freed numbers were reused inside a running engine, while each new engine started above the highest number given so far. After the restart third would still be "RttTex2" with plane number 2, although an effect made just before TearDown() would have taken number 0 again.

I therefore make third right after removeEffect(), in the engine that is still running, and move the restart behind its checks. A further effect, fourth, is then made in the new engine. The expected values follow from the present test. Today the first effect after the removal and the restart gets 2, so neither of those steps uses up a number. Third must then be "RttTex2" with plane number 2 in the old engine, and fourth must be "RttTex3" with plane number 3 in the new one. With the mixed fault, third would come out as "RttTex0" and fail at once. With a counter that belongs to the engine, third would pass and fourth would fail, which points directly at the restart.

The order of creation needs some care here. The first two effects are rendered the other way round on purpose, so effect 0 holds plane 1 and effect 1 holds plane 0. Third is made and rendered alone, and so is fourth, so from there on the effect number and the plane number are the same. Each of them also gets a check of the plane's name(), "KelOgrePicturePlane_2" and "KelOgrePicturePlane_3". That ties the text of the name to the number for values above 1, and not just to the two literal cases at the top.

While third's engine is up, its scene is worth checking as well. The loop over "0" and "1" already knows how: on the render thread it goes through the scene managers, looks for the one with "PlayerCam_" plus the number, expects both scene nodes in it and expects exactly one such scene. I move that block into the fixture as expectScene(), which takes the number as text, and call it from the loop and again with "2". Copying the block would be the alternative, but then the three name prefixes would stand in two places and could drift apart. The checks and the "with camera" message stay as they are.

For fourth I stay with what the effect itself returns, which is the way the present test looks at the effect after the restart. Using expectScene() there would depend on onThread() working after SetUp() has run a second time on the same fixture, and that would still have to be checked in RunningEngine. It is also not needed for the claim about the engine, because the render texture's name and the plane's number already show whether counting went on.

The pointers need attention too. Third belongs to the first engine, and the render thread keeps an effect only until it is removed or the thread stops, so every look at third has to come before TearDown(). Effects[0] is likewise not touched after its removal. The picture is the test's own and has already been rendered into several times, so it can serve both new passes. Everything stays in one test, since the numbers are fixed only by what this process has made before, and a second test would make them depend on the order of running.

@@ -16,16 +16,10 @@
 using keladjust::test::HostPicture;
 using keladjust::test::RunningEngine;
 
-class FirstNames : public RunningEngine {};
-
-TEST_F(FirstNames, EndInNoughtAndOne) {
-    std::vector<KelOgreEffectBase*> effects{effectWith(copyProgram), effectWith(copyProgram)};
-    HostPicture picture(2, 2, 32, IMAGE_FORMAT_BGRA);
-    // The other way round, since it is their making that counts; but planes are made by passes.
-    render(*effects[1], picture);
-    render(*effects[0], picture);
-    for (const std::string number : {"0", "1"}) {
-        EXPECT_EQ(effects[std::stoul(number)]->renderTexture()->getName(), "RttTex" + number);
+class FirstNames : public RunningEngine {
+protected:
+    /// Exactly one scene has the camera of that number, and the nodes of that number with it.
+    void expectScene(const std::string& number) {
         onThread([&] {
             int scenes = 0;
             for (const auto& [name, scene] : Ogre::Root::getSingleton().getSceneManagers()) {
@@ -36,6 +30,18 @@
             }
             EXPECT_EQ(scenes, 1) << "with camera " << number;
         });
+    }
+};
+
+TEST_F(FirstNames, EndInNoughtAndOne) {
+    std::vector<KelOgreEffectBase*> effects{effectWith(copyProgram), effectWith(copyProgram)};
+    HostPicture picture(2, 2, 32, IMAGE_FORMAT_BGRA);
+    // The other way round, since it is their making that counts; but planes are made by passes.
+    render(*effects[1], picture);
+    render(*effects[0], picture);
+    for (const std::string number : {"0", "1"}) {
+        EXPECT_EQ(effects[std::stoul(number)]->renderTexture()->getName(), "RttTex" + number);
+        expectScene(number);
     }
     const KelOgrePicturePlane& first = *effects[1]->picturePlane();
     EXPECT_EQ(first.number(), 0u);
@@ -50,14 +56,23 @@
     EXPECT_EQ(second.rectangleName(), "KelOgrePicturePlaneRectange_1");
     EXPECT_EQ(second.texture(0)->getName(), "KelOgrePicturePlane_1_Texture0");
 
-    // Neither a new effect nor a new engine begins from the start again.
+    // A new effect does not take the number of one that is gone.
     thread->removeEffect(effects[0], false);
-    TearDown();
-    SetUp();
     KelOgreEffectBase& third = *effectWith(copyProgram);
     render(third, picture);
     EXPECT_EQ(third.renderTexture()->getName(), "RttTex2");
+    expectScene("2");
     EXPECT_EQ(third.picturePlane()->number(), 2u);
+    EXPECT_EQ(third.picturePlane()->name(), "KelOgrePicturePlane_2");
+
+    // Nor does a new engine begin from the start again.
+    TearDown();
+    SetUp();
+    KelOgreEffectBase& fourth = *effectWith(copyProgram);
+    render(fourth, picture);
+    EXPECT_EQ(fourth.renderTexture()->getName(), "RttTex3");
+    EXPECT_EQ(fourth.picturePlane()->number(), 3u);
+    EXPECT_EQ(fourth.picturePlane()->name(), "KelOgrePicturePlane_3");
 }
 
 }  // namespace
